When an optimisation run diverges, its vector can hold NaN or infinite values. `setDualVectorLocations` then moves entities to points that do not exist, which also spoils the set's bounding box. `relationshipOrderFromVariables` orders a relationship around a centroid that one such member has ruined.

An entity whose vector values are not finite should stay at its stored location in the moved pair, and should be ordered there too. The console should say how many prime and dual entities were held back. Finite vectors must give the same layouts and orders as today, and `entityXFromVariables` and `entityYFromVariables` must still return the raw value.

The optimisation vector is the output of numerical steps, and a step that overshoots can leave NaN or infinity in some of its places. The code that turns a vector into positions takes each value as it comes. `locationsAt` decides whether the vector places an entity by looking only at the indices `xp` and `yp`: both must be non-negative and below `count`. It never looks at the values themselves, so a NaN at a valid place becomes a `Point3` with a NaN coordinate.

`setDualVectorLocations` passes those points to `setLocationPoints` on both sets. That setter also recomputes the set's box, so a single bad entity can probably distort the view of all the others. The run animation calls this function with the vectors of a run, and that is where a person watching a diverging run would lose the picture. One broken entity should not cost the display of the rest.

The drawing order has the same weakness in another form. The lambda in `relationshipOrderFromVariables` also reads `values[xp]` and `values[yp]` without looking at them. For four or more members the order comes from angles around the members' centroid. One NaN member makes the centroid NaN, and then every angle in the relationship is meaningless, including those of members with good coordinates.

The rule I want is that an entity is held at its stored location when the vector gives it a value that is not finite. I apply it to the whole entity and not to each coordinate. If x is NaN and y is 5, combining the stored x with the new y would put the entity at a point that neither the layout nor the vector describes. `locationsAt` already keeps the stored location whole when only one coordinate is fixed, so holding both coordinates matches what it does today.

The test belongs in one small helper, `finiteAt`, which takes the two places and the values. A negative place counts as acceptable there, because a fixed coordinate is not read from the vector and cannot be spoiled by it. The order needs this, since it supports an entity with one fixed coordinate and one free one. With both places negative the helper reads nothing from the array, so it is also safe for a fully fixed entity.

In `locationsAt` the finite test comes after the existing `free` test, joined by `&&`, so a place at or beyond `count` is still never read. Only an entity that the vector would otherwise have placed counts as held. An entity with a fixed coordinate keeps its location as it does now and does not add to the count, even if its free coordinate holds NaN, because the vector was not going to move it anyway.

Take an entity stored at (1, 2, 0) with both coordinates free and the values NaN and 5 at its places. At present its new point is (NaN, 5, 0). With the rule its point is (1, 2, 0) and the held count is 1. If the values are 4 and 5, the point is (4, 5, 0) both before and after, and the count stays 0.

For the order, take a square with corners stored at (0, 0), (1, 0), (1, 1) and (0, 1), whose vector repeats those values except for an infinite x in the last corner. The centroid's x is now infinite, so the first three corners have lost their distinct directions and the last one's offset is infinity minus infinity, which is NaN. With the rule the last corner is taken at (0, 1), the centroid is (0.5, 0.5), and the corners go round the square properly. I build that fallback point with z = 0, as the lambda does for its other points, so the order keeps working in the plane.

I considered putting the test into `coordinateFromVariables`, which would cover the two single-coordinate readers as well. I decide against it. A caller asking for one coordinate gets the vector's value at its place, and hiding a NaN there would conceal the divergence from code that may want to detect it. Those readers also see one axis at a time, so they could not apply the whole-entity rule. I say so in a comment above that function, so that the difference reads as deliberate.

Holding entities silently would have a drawback: a diverging run could look like one that has merely stopped moving. So `setDualVectorLocations` writes one warning line with the prime and dual counts when either is above zero, and writes nothing otherwise. An animation that shows many bad steps repeats the line once per call. I accept that, because the function keeps no state between calls and each line describes the step being shown.

The guarantee that both sets move or neither does has to survive. Both results, points and counts together, are still built before either set changes, and the point lists are then moved into the sets. The warning comes last, when both sets have their new points, and the log helpers are `noexcept`, so reporting cannot leave the pair half moved. To carry the count, `locationsAt` returns a small struct with the points and the number held in place of the bare vector.

A test should move a pair with one NaN in the prime vector and one infinity in the dual vector. It should check that those two entities keep their stored locations, that the others reach the vector's points, and that exactly one warning with counts 1 and 1 appears. A second test should order a quadrilateral with one infinite value and expect the order of the square. A third should confirm that a finite vector logs nothing, and that `entityXFromVariables` still returns NaN when the vector holds it.

@@ -4,6 +4,10 @@
  * readers take a coordinate from the vector when it has a place there and from the entity's stored
  * value otherwise. The writers go the other way: they fill a vector from the stored layout, or
  * move a pair of sets to a vector's point.
+ *
+ * A run that diverges can give vectors with NaN or infinite values. An entity with such a value is
+ * held: the moved layout and the drawing order both take it at its stored location. The readers of
+ * a single coordinate still give the vector's value, so that a caller can see the divergence.
  */
 #include "optimization/OptimizationVariables.h"
 
@@ -14,6 +18,7 @@
 #include "optimization/ActiveGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 int fullVariableIndex(int v, std::vector<int> fixed)
@@ -43,6 +48,16 @@
 
 namespace {
 
+// Whether the vector's values at an entity's places can be coordinates: neither is NaN or
+// infinite. A negative place is a fixed coordinate, which the vector does not give and so cannot
+// spoil.
+bool finiteAt(int xp, int yp, const double* values)
+{
+    return (xp < 0 || std::isfinite(values[xp])) && (yp < 0 || std::isfinite(values[yp]));
+}
+
+// The vector's value is given as it stands, finite or not: one coordinate alone cannot tell
+// whether its entity is held.
 double coordinateFromVariables(int full, double stored, const ERData& data, const double* values)
 {
     const int place = freeVariableIndex(full, data.fixedVariables);
@@ -76,28 +91,51 @@
         const Entity* e = data.entityList[static_cast<std::size_t>(c)];
         const int xp = xVariableIndex(c, fixed);
         const int yp = yVariableIndex(c, fixed);
+        // A held entity is ordered at its stored point. A single NaN or infinite member would
+        // otherwise spoil the centroid, and with it the angles of all the members.
+        if (!finiteAt(xp, yp, values))
+            return Point3{e->x, e->y, 0.0};
         return Point3{xp < 0 ? e->x : values[xp], yp < 0 ? e->y : values[yp], 0.0};
     });
 }
 
 namespace {
 
+// A set's positions at a vector.
+struct VectorLocations
+{
+    std::vector<Point3> points;
+    // How many free entities have a value that is not finite; points has their stored locations.
+    int held = 0;
+};
+
 // Every entity's position with the set's count free variables at values: a free entity at
-// (x, y, 0), one with a fixed coordinate where it is.
-std::vector<Point3> locationsAt(const ERData& data, int count, const double* values)
+// (x, y, 0), one with a fixed coordinate or with a value that is not finite where it is.
+VectorLocations locationsAt(const ERData& data, int count, const double* values)
 {
     const std::vector<int> fixed = data.sortedFixedVariables();
-    std::vector<Point3> points;
-    points.reserve(data.entityList.size());
+    VectorLocations result;
+    result.points.reserve(data.entityList.size());
     for (const Entity* e : data.entityList) {
         const int xp = xVariableIndex(e->getIndex(), fixed);
         const int yp = yVariableIndex(e->getIndex(), fixed);
-        // The vector places an entity only when both its coordinates are free and fall within the
-        // first count values. Otherwise its stored location is kept whole.
+        // The vector places an entity only when both its coordinates are free, fall within the
+        // first count values and are finite. Otherwise its stored location is kept whole.
         const bool free = xp >= 0 && yp >= 0 && xp < count && yp < count;
-        points.push_back(free ? Point3{values[xp], values[yp], 0.0} : e->getLoc());
+        const bool placed = free && finiteAt(xp, yp, values);
+        if (free && !placed)
+            ++result.held;
+        result.points.push_back(placed ? Point3{values[xp], values[yp], 0.0} : e->getLoc());
     }
-    return points;
+    return result;
+}
+
+// One console line when entities of the pair were held, none when the vectors placed them all.
+void reportHeldEntities(int prime, int dual)
+{
+    if (prime == 0 && dual == 0)
+        return;
+    printWarning("vector not finite: %d prime and %d dual entities keep their positions", prime, dual);
 }
 
 } // namespace
@@ -105,11 +143,13 @@
 void setDualVectorLocations(ERData& prime, int n, const double* xPrime, ERData& dual, int m, const double* xDual)
 {
     // Both point lists are built before either set changes.
-    std::vector<Point3> primePoints = locationsAt(prime, n, xPrime);
-    std::vector<Point3> dualPoints = locationsAt(dual, m, xDual);
-    // Nothing allocates from here on.
-    prime.setLocationPoints(std::move(primePoints));
-    dual.setLocationPoints(std::move(dualPoints));
+    VectorLocations primeLocations = locationsAt(prime, n, xPrime);
+    VectorLocations dualLocations = locationsAt(dual, m, xDual);
+    // Nothing allocates from here until both sets have moved.
+    prime.setLocationPoints(std::move(primeLocations.points));
+    dual.setLocationPoints(std::move(dualLocations.points));
+    // The log helpers never throw, so the report cannot undo the move of either set.
+    reportHeldEntities(primeLocations.held, dualLocations.held);
 }
 
 void fillPrimeVariables(const ERData& data, double* x)
